When a router read such as GetBasicInfo, GetLanStatus or GetMacAddr returns 0, the caller's output may already hold whatever the plug-in wrote before it failed. The caller is left with a mix of old and new fields, or with a link or connection value that looks like a real answer. Make a failed read leave the caller's output exactly as it was before the call, for the records, the MAC text and the single status values alike. Successful reads, return values and the null checks must stay as they are.

Each read in this group checks its output pointer for null and then hands that same pointer to Forward, which passes it on to the plug-in's export. The return value of Forward goes straight back to the caller. Nothing in between looks at the output, so every byte the plug-in writes lands in the caller's memory at once, whether the read ends in success or in failure.

That matters because a read is not a single step for the plug-in. The interface describes the timeout as the wait for each single reply, so one operation may take several replies. GetWlsAllInfo is the clearest candidate: its record combines the WAN settings, the wireless basic settings and the wireless advanced settings. A plug-in can probably store the first part, time out on a later reply and return 0. I have not checked which plug-ins do this, but the forwarding code allows all of them to.

Take a caller whose BasicInfo has connType 2, which is CONN_TYPE_PPPOE, together with a matching pppUser. The plug-in stores connType 1 from the first reply and then fails. Today GetBasicInfo returns 0 and the record says connType 1 beside the old PPP fields, a combination that neither the caller nor the router ever had. With the new code the result is still 0, but connType is 2 again and the rest of the record matches it.

The single status values have a quieter form of the same problem. Suppose *outLink holds 1 and the plug-in clears it to 0 before it asks the router, then gets no reply. GetPhLinkStatus returns 0 and leaves 0 in *outLink, which is LINK_DOWN and so reads like a real answer. GetWanStatus has the same trap, because 0 there is CONN_TYPE_DYNAMIC_IP. After the change the link value is 1 again, so I treat these reads in the same way as the records.

The callers I know of test the result, but some of them also keep the record: the command-line tool reads its BasicInfo with GetBasicInfo and later passes that same record to SetBasicInfo. A caller that retries or carries on after a failed read should be able to trust what it had before. Solving this here covers every plug-in at once, whereas a rule inside each plug-in would have to be repeated and would not help with one that forgets it.

I considered letting the plug-in write into a local object and copying it out on success. I prefer the opposite direction: save the caller's bytes, let the plug-in write to the caller's pointer as it does now, and put the saved bytes back if the result is 0. On success the plug-in still receives the same pointer and nothing is copied over its answer. It also suits GetMacAddr better, since no buffer size travels with outMac and a local buffer would have to absorb whatever the plug-in writes.

The saving and restoring goes into a small template class, OutputBackup. Its constructor copies the output, and Settle takes the result of the forwarded call, restores the output when that result is 0, and returns the result unchanged. I chose an explicit Settle rather than a restoring destructor because the decision depends on the result, and a reader can see at the return statement that the result passes through it. Copying the object is disabled, since two backups of one output would have no clear meaning.

The bytes are saved with std::memcpy into an unsigned char array instead of through an assignment of type T. Callers often declare a variable and pass its address without initialising it, and reading an indeterminate int32_t as a value is undefined, while copying its bytes is not. A raw copy also brings back any padding exactly. This is only valid for trivially copyable types, so a static_assert in the class states that requirement; the C records and the scalar types used here all meet it.

GetMacAddr needs one more decision, because a char pointer does not say how long the text is. The public interface describes outMac as char[18], and MAC_TEXT_SIZE has that value, so I save exactly that many bytes. This means the function now reads MAC_TEXT_SIZE bytes of the buffer even if the call then fails, so the comment has to state that size as the requirement instead of referring to what the plug-in writes. The command-line tool's factory MAC buffer is probably that long already, but its declaration should be checked.

The null checks stay in front of the backup in each function, which is essential because the constructor reads through the pointer. If no plug-in is held or the export is missing, Forward returns 0 without calling anything, and the restore writes back bytes that have not changed. The extra work is at most two copies of a WlsAllInfo, 1116 bytes each, which is negligible beside an exchange with a router. While the call is running, the output may still show partial contents, but the interface already expects a single worker to drive the session.

The write operations are left as they are. They take a record as input, and a failed write raises a different question, namely how much of it the router has already accepted, which a restored record on the PC could not answer. The fixed kWanStatusIndex in GetWanStatus stays too, so that call still asks about connection 1.

A test should use a plug-in that writes to its output and then returns 0. For each read, it should fill the output with a known pattern, make the call, expect 0 and compare all the bytes with the pattern; for GetMacAddr that means all MAC_TEXT_SIZE bytes. A second case should have the plug-in write the same data and return 1, and expect the new data to arrive. A null output should still give 0.

@@ -1,10 +1,46 @@
 // Router operations: each one forwards to the export of the same name, with
 // the protocol prefix, of the plug-in in use. The export is looked up at every
 // call because the plug-in may have been unloaded and loaded again meanwhile.
+// A read that fails leaves the caller's output as it was before the call.
 #include "registry_internal.h"
 #include "zrai_api.h"
 
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
+
 namespace {
+
+// Keeps what the output of a read held before the plug-in runs. A plug-in may fill part of a record
+// and then fail on a later reply; putting the old bytes back spares the caller a mix of old and new
+// fields. Count is the number of elements behind the pointer, above 1 only for text.
+template <typename T, std::size_t Count = 1>
+class OutputBackup {
+public:
+    // output must not be null: the callers check it first.
+    explicit OutputBackup(T *output) : output_(output) {
+        std::memcpy(saved_, output_, sizeof(saved_));
+    }
+
+    OutputBackup(const OutputBackup &) = delete;
+    OutputBackup &operator=(const OutputBackup &) = delete;
+
+    // Takes the result of the forwarded read and returns it unchanged; a result of 0 restores the
+    // output first.
+    std::int32_t Settle(std::int32_t result) const {
+        if (result == 0) {
+            std::memcpy(output_, saved_, sizeof(saved_));
+        }
+        return result;
+    }
+
+private:
+    static_assert(std::is_trivially_copyable<T>::value, "the output is saved as raw bytes");
+
+    T *output_;
+    // Bytes and not T, because callers may pass an output they have not initialised.
+    unsigned char saved_[sizeof(T) * Count];
+};
 
 // Looks up the export by name at each call and calls it through the signature Fn given explicitly;
 // Args are deduced from the call, so they are converted to Fn's parameters at the call. With no
@@ -62,7 +98,8 @@
     if (info == nullptr) {
         return 0;
     }
-    return Forward<RecordFn<BasicInfo>>("VkcpGetBasicInfo", index, info, timeoutMs);
+    const OutputBackup<BasicInfo> backup(info);
+    return backup.Settle(Forward<RecordFn<BasicInfo>>("VkcpGetBasicInfo", index, info, timeoutMs));
 }
 
 ZRAI_API std::int32_t SetBasicInfo(std::int32_t index, BasicInfo *info, std::int32_t timeoutMs) {
@@ -77,7 +114,9 @@
     if (info == nullptr) {
         return 0;
     }
-    return Forward<RecordFn<WlsBasicInfo>>("VkcpGetWlsBasicInfo", index, info, timeoutMs);
+    const OutputBackup<WlsBasicInfo> backup(info);
+    return backup.Settle(
+        Forward<RecordFn<WlsBasicInfo>>("VkcpGetWlsBasicInfo", index, info, timeoutMs));
 }
 
 ZRAI_API std::int32_t SetWlsBasicInfo(std::int32_t index, WlsBasicInfo *info,
@@ -92,7 +131,9 @@
     if (info == nullptr) {
         return 0;
     }
-    return Forward<RecordFn<WlsAllInfo>>("VkcpGetWlsAllInfo", index, info, timeoutMs);
+    const OutputBackup<WlsAllInfo> backup(info);
+    return backup.Settle(
+        Forward<RecordFn<WlsAllInfo>>("VkcpGetWlsAllInfo", index, info, timeoutMs));
 }
 
 ZRAI_API std::int32_t SetWlsAllInfo(std::int32_t index, WlsAllInfo *info, std::int32_t timeoutMs) {
@@ -109,7 +150,10 @@
     if (outConnType == nullptr) {
         return 0;
     }
-    return Forward<IndexOutFn>("VkcpGetWanStatus", kWanStatusIndex, outConnType, timeoutMs);
+    // 0 is a real answer here (CONN_TYPE_DYNAMIC_IP), so a failed read must not leave one behind.
+    const OutputBackup<std::int32_t> backup(outConnType);
+    return backup.Settle(
+        Forward<IndexOutFn>("VkcpGetWanStatus", kWanStatusIndex, outConnType, timeoutMs));
 }
 
 // The LAN status has no index; only the record and the timeout reach the plug-in.
@@ -117,17 +161,19 @@
     if (status == nullptr) {
         return 0;
     }
-    return Forward<LanFn>("VkcpGetLanStatus", status, timeoutMs);
-}
-
-// No buffer size travels with outMac, so the caller must supply one as large as the plug-in
-// writes; the benchmark uses MAC_TEXT_SIZE. The factory flag is passed through untouched.
+    const OutputBackup<LanStatus> backup(status);
+    return backup.Settle(Forward<LanFn>("VkcpGetLanStatus", status, timeoutMs));
+}
+
+// No buffer size travels with outMac, so the caller must supply MAC_TEXT_SIZE bytes; that many are
+// saved before the call and put back when it fails. The factory flag is passed through untouched.
 ZRAI_API std::int32_t GetMacAddr(std::int32_t index, std::int32_t factory, char *outMac,
                                  std::int32_t timeoutMs) {
     if (outMac == nullptr) {
         return 0;
     }
-    return Forward<MacFn>("VkcpGetMacAddr", index, factory, outMac, timeoutMs);
+    const OutputBackup<char, MAC_TEXT_SIZE> backup(outMac);
+    return backup.Settle(Forward<MacFn>("VkcpGetMacAddr", index, factory, outMac, timeoutMs));
 }
 
 ZRAI_API std::int32_t CloneMacAddr(std::int32_t index, const char *mac, std::int32_t timeoutMs) {
@@ -153,7 +199,9 @@
     if (outLink == nullptr) {
         return 0;
     }
-    return Forward<IndexOutFn>("VkcpGetPhLinkStatus", index, outLink, timeoutMs);
+    // As with the WAN status, 0 (LINK_DOWN) would pass for an answer after a failed read.
+    const OutputBackup<std::int32_t> backup(outLink);
+    return backup.Settle(Forward<IndexOutFn>("VkcpGetPhLinkStatus", index, outLink, timeoutMs));
 }
 
 ZRAI_API std::int32_t GetLogicLinkStatus(std::int32_t index, std::int32_t *outLink,
@@ -161,7 +209,8 @@
     if (outLink == nullptr) {
         return 0;
     }
-    return Forward<IndexOutFn>("VkcpGetLogicLinkStatus", index, outLink, timeoutMs);
+    const OutputBackup<std::int32_t> backup(outLink);
+    return backup.Settle(Forward<IndexOutFn>("VkcpGetLogicLinkStatus", index, outLink, timeoutMs));
 }
 
 } // extern "C"
